A column dragged too narrow, even down to nothing, can only be widened again by dragging and guessing. Double-clicking a divider in the list header should size its column to fit the heading and the cell texts, including those in rows scrolled out of view.

The header accepts a minimum section size of 0, so a user can drag a column down to nothing. The constructor connects `sectionResized`, but the lines around that connection give a double click on a divider no meaning. Meanwhile `DrawCellText` elides any text wider than the cell minus 6 pixels on each side, so getting a full text back means dragging until the ellipsis disappears. `QHeaderView` already emits `sectionHandleDoubleClicked` for interactive sections, so the gesture only needs a handler and a width to apply.

I compute the width from the heading, in the header's font with its margins on both sides, and from the text of each row. `FitColumnsToHeadings` is not enough, because it only widens and ignores cell texts. `QHeaderView::resizeSection` applies the result, because the existing comment says that resizes made outside `SyncHeader` are written back to `Rows()` like a drag. The double click therefore takes the same route as a drag. `DrawCellText` and the measurement share one inset constant, so they cannot drift apart.

Take column 1 at width 80, with a heading advance of 40, a header margin of 4 and a longest cell text of 100. Today a double click on its divider leaves it at 80, and the text gets 68 pixels and is elided. With the handler, the heading needs 48 and the cell needs 100 + 12 + 1 = 113, so the column becomes 113 and the text gets 101 pixels. The extra pixel is there because `horizontalAdvance` returns a rounded integer. In column 0, a check box adds 18 and a valid image adds another 18, so the same text needs 149.

The fit can also narrow a column, and an empty list falls back to the heading width. An image number outside the image list adds no space. Both list controls probably draw their labels through `DrawCellText`; `CReportCtrl` does, and the other still has to be checked. A test should emit the double click for a column of width 0 and for an overly wide one, then compare `GetColumnWidth` with the measured texts, with and without check boxes.

@@ -26,6 +26,7 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kStateIconWidth = 18;
 constexpr int kSmallImage = 16;
+constexpr int kCellTextInset = 6;
 
 Qt::Alignment HeaderAlignment(int format) {
   switch (format & LVCFMT_JUSTIFYMASK) {
@@ -33,6 +34,24 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The width at which the column's heading and the texts of all rows are shown uncut. In column 0
+// the check box and a row's image take their space before the text.
+int FittedColumnWidth(const ListViewBase& list, int col) {
+  const QHeaderView* header = list.header();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  int width = QFontMetrics(header->font()).horizontalAdvance(list.Rows().Column(col).heading) + 2 * margin;
+  const QFontMetrics fm = list.fontMetrics();
+  const int checkBox = col == 0 && (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) ? kStateIconWidth : 0;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const int image = list.Rows().GetItemImage(r);
+    const int icon = col == 0 && image >= 0 && image < list.imageList().size() ? kSmallImage + 2 : 0;
+    // The advance is rounded; one more pixel keeps a text that was rounded down from being elided.
+    const int text = fm.horizontalAdvance(list.GetItemText(r, col)) + 1;
+    width = std::max(width, checkBox + icon + text + 2 * kCellTextInset);
+  }
+  return width;
 }
 }  // namespace
 
@@ -48,6 +67,9 @@
   header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Lets a column be dragged down to nothing.
   header_->setMinimumSectionSize(0);
+  // A double click on a divider fits its column; the resize is then handled like a drag.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int col) { header_->resizeSection(col, FittedColumnWidth(*this, col)); });
   connect(header_, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
     // SyncHeader resizes sections too; without this check its own resizes would be written back to
     // Rows() as if the user had dragged them.
@@ -351,7 +373,8 @@
 
 void ListViewBase::DrawCellText(QPainter& p, const QRect& cell, int col, const QString& text, int align,
                                 const QColor& colour) {
-  const QRect r = cell.adjusted(col == 0 ? 6 : 6, 0, -6, 0);
+  (void)col;
+  const QRect r = cell.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
   p.setPen(colour);
   const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
   p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
